A page derived from Screen gives assistive technology no word of its own about its title or state. When a load starts, ends or fails, or when the empty state replaces the list, sighted users see it, but Screen passes nothing on to a screen reader. Pages should carry their title as accessible name and their current state (loading, the failure text, nothing found) as accessible description. While a page is visible, changes of that state should also be spoken where the Qt version supports announcements, with failures taking priority. An accessible name that a page sets itself must survive; the description belongs to Screen. Existing signals stay unchanged.

Screen already knows each moment that matters here. stateChanged() reads whether the shown load is running and what its failure text is, and it emits loadingChanged and errorTextChanged from that. setEmpty() switches m_listPlace between index 0, the list, and index 1, the empty panel. setTitle() stores the title and emits titleChanged. All three end in Qt signals or in a different widget being visible, and none of them touches accessibleName, accessibleDescription or QAccessible. Someone who works through a screen reader therefore gets nothing from Screen when a page finishes loading or fails.

I want two layers. The persistent one is the accessible description, which lets a user who reaches the page in the middle of a load, or after a failure, find out its state. The transient one is an announcement at the moment of change. The description alone is not enough, because a reader does not necessarily read a changed description aloud. The announcement alone is not enough either, because it is gone once it has been spoken.

I considered connecting a separate observer to loadingChanged and errorTextChanged. That fails on two counts. The end of a failed load arrives there as two signals, the error first and then the end of loading, so an observer has to piece the state together again. The empty state also has no signal at all. Deriving one line of words from the load itself, in a file-local helper called from stateChanged() and setEmpty(), avoids both problems and needs no new declaration in the class.

The order of the tests in that helper matters. The comment above m_loading says that a load that starts reports so before its error clears, and that one that ends does so after its error is set. In both in-between moments a running load can carry a failure text. I therefore test isLoading() first, then hasFailed(), then isEmpty(), and the words of the empty list last. Intermediate notifications then yield "Loading" again, which equals the stored description, and nothing is repeated.

Take a page titled "Select Store" whose load succeeds while the page is visible. Today loadingChanged(true) and loadingChanged(false) go out and the accessible description stays an empty string throughout. With the new code the description becomes "Loading" and "Select Store: Loading" is announced. When the load ends, the description returns to empty and "Select Store: Loaded" is announced. I prefix the title only for these two messages, because a bare "Loaded" says little when a page contains further pages.

Take next a load that fails with "Could not load orders: No answer in time." Today that text reaches only the panel and errorTextChanged, not the page's accessible description. With the new code it also becomes the description and is announced as it stands, without the title, since it already names what failed. It goes out as assertive and everything else as polite, because a failure is the one change that probably needs an action from the user. If a retry fails with the same text, it is spoken again, because the description has been "Loading" in between.

The empty list needs words of its own. Inventory, for example, passes the title "No Inventory Found" to withEmptyState(). I join title and text into one line and set it as the accessible name of the panel in emptyStatePanel(), so pages that build such a panel directly benefit too. A compact empty state has only a text, and joining the two fields when one of them is empty gives exactly the field that is present.

setEmpty() then copies that name into a dynamic property of the page, and the helper reads the property. The more obvious way is to let stateChanged() ask m_listPlace for its current panel, but m_listPlace is a plain pointer. A page that rebuilds its body may probably delete the old stack, and stateChanged() should not start dereferencing it on every load change. setEmpty() already dereferences m_listPlace, so reading the panel's name there adds no new risk.

A call to withEmptyState() creates a new stack that begins on the list, so I clear the property there. I do not refresh the description at that point. If the page calls setEmpty(true) straight afterwards with the same words, they compare equal and the user does not hear them twice. If it calls setEmpty(false), or the load changes, the description is brought up to date then.

A typical list page may call setEmpty(true) while its load is still running. The property is stored, but the words are still "Loading", so nothing is said yet. Once loading ends, the description goes straight to "No Inventory Found" and its text, and that is the only announcement for the end of the load. If a page calls setEmpty(true) only after loading has ended, the user hears "Loaded" first and the empty words second, which is acceptable for polite messages. Going from empty back to a filled list clears the description silently, because "Loaded" is spoken only after "Loading".

Visibility limits the announcements. A page that is still being built, or one hidden beneath another page, updates its description but says nothing, since speech about a page the user is not on would only confuse. I accept that a refresh over existing content is announced as well: someone who asks for a refresh needs to know that it has begun and ended. If a page turns out to reload on a timer, this could become talkative, and that is worth checking among the subclasses.

In stateChanged() I place the call after m_loading is stored and before any signal goes out. A slot on the last loadingChanged may close the page, and today nothing in those lines uses the object after that emission; a call at the end would change that. The helper reads from the load and not from m_errorText, so it does not matter that m_errorText is updated later. The conditions and the order of the existing emissions remain as they are.

For the title, setTitle() updates the accessible name only if the name still equals the previous title. Both are empty at first, so an ordinary page follows its title, while a page that has set a different name keeps it. The description has no such exception, because it serves as the record of what was last said; a subclass that sets its own description would lose it at the next state change, and I should search for such a case. QAccessibleAnnouncementEvent exists from Qt 6.8 on, so it sits behind a version check, and with an older Qt the change of the description remains the only notification.

A test should pin down the description through a successful load, a failed load and a retry, including that the failure text does not appear while the retry is running. It should check that setEmpty(true) during a load leaves "Loading" in place and that the empty words follow when the load ends. It should also check that the accessible name follows setTitle() and that a name set by the page survives it. Announcements need an accessibility update handler and Qt 6.8, so I would keep those checks apart from the description checks, which work with any version.

@@ -4,6 +4,9 @@
  * differences. For the page's own load, reload() takes a ticket, awaits the page loader or
  * fetch(), and lets the outcome through only while that ticket is current. Data then passes
  * through apply() and setData() into the load state, which signals back to stateChanged().
+ *
+ * Screen readers get the same: the title is the page's accessible name, and tellState() keeps its
+ * accessible description at the state of the load (or the empty list) and announces the changes.
  */
 #include "ui/navigation/screen.h"
 #include "core/failure_words.h"
@@ -11,13 +14,83 @@
 #include "core/loadable.h"
 #include "core/page_loader.h"
 #include "ui/navigation/navigator.h"
+#include <QAccessible>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
+namespace {
+
+// The words of the empty state while it stands in the list's place. A property of the page, because
+// the list's place itself may be gone with a body that the page rebuilds.
+constexpr char kEmptyWords[] = "emptyWords";
+
+QString loadingWords() { return QStringLiteral("Loading"); }
+
+// An empty state in one line; a compact one has only its text.
+QString emptyStateWords(const EmptyState &state)
+{
+    if (state.title.isEmpty() || state.text.isEmpty())
+        return state.title + state.text;
+    return QStringLiteral("%1. %2").arg(state.title, state.text);
+}
+
+// The page's state in words; none while it simply shows its content. Loading is asked first, because
+// a running load may still carry the last failure, or carry its own already.
+QString stateWords(const QWidget *page, const LoadState &load)
+{
+    if (load.isLoading())
+        return loadingWords();
+    if (load.hasFailed())
+        return load.failureText();
+    if (load.isEmpty())
+        return QStringLiteral("Nothing found");
+    return page->property(kEmptyWords).toString();
+}
+
+// Before Qt 6.8 there is no announcement: the changed description is all a screen reader is told.
+void announce(QWidget *page, const QString &text, bool urgent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(page, text);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    (void)page, (void)text, (void)urgent;
+#endif
+}
+
+// Brings the page's accessible description up to date, and announces a change while the page is
+// visible. The description is also the record of what was told last.
+void tellState(QWidget *page, const QString &title, const LoadState &load)
+{
+    const QString before = page->accessibleDescription();
+    const QString now = stateWords(page, load);
+    if (now == before)
+        return;
+    page->setAccessibleDescription(now);
+    if (!page->isVisible())
+        return;
+    const bool loaded = now.isEmpty() && before == loadingWords();
+    if (loaded || now == loadingWords()) {
+        const QString said = loaded ? QStringLiteral("Loaded") : now;
+        announce(page, title.isEmpty() ? said : QStringLiteral("%1: %2").arg(title, said), false);
+    } else if (!now.isEmpty()) {
+        // A failure and an empty state name what they are of themselves.
+        announce(page, now, load.hasFailed());
+    }
+}
+
+} // namespace
+
 QWidget *Screen::emptyStatePanel(const EmptyState &state, QWidget *parent)
 {
-    return StatePanel::emptyStatePanel(state, parent);
+    QWidget *panel = StatePanel::emptyStatePanel(state, parent);
+    // setEmpty() takes the words from here.
+    panel->setAccessibleName(emptyStateWords(state));
+    return panel;
 }
 
 Screen::Screen(QWidget *parent) : QWidget(parent)
@@ -48,6 +121,9 @@
 {
     if (m_title == title)
         return;
+    // The accessible name follows the title unless the page was given another one.
+    if (accessibleName() == m_title)
+        setAccessibleName(title);
     m_title = title;
     Q_EMIT titleChanged(title);
 }
@@ -94,6 +170,8 @@
     const bool loadingNow = m_loading != loading;
     // Stored before any signal goes out, so a slot that calls isLoading() reads the new value.
     m_loading = loading;
+    // Before the signals too, because a slot may close the page.
+    tellState(this, m_title, *load);
     if (loadingNow && loading)
         Q_EMIT loadingChanged(loading);
     if (m_errorText != errorText) {
@@ -131,13 +209,19 @@
     list->setParent(m_listPlace);
     m_listPlace->addWidget(list);
     m_listPlace->addWidget(emptyStatePanel(state, m_listPlace));
+    // A new place starts on the list, whatever an earlier one showed.
+    setProperty(kEmptyWords, QString());
     return m_listPlace;
 }
 
 void Screen::setEmpty(bool empty)
 {
-    if (m_listPlace)
-        m_listPlace->setCurrentIndex(empty ? 1 : 0);
+    if (!m_listPlace)
+        return;
+    m_listPlace->setCurrentIndex(empty ? 1 : 0);
+    setProperty(kEmptyWords, empty ? m_listPlace->widget(1)->accessibleName() : QString());
+    // While a load runs this changes nothing yet: the words follow when it ends.
+    tellState(this, m_title, *shown());
 }
 
 bool Screen::showsEmptyState() const { return m_listPlace && m_listPlace->currentIndex() == 1; }
